The tests for opening recordings only exercise `readAudio`. The same header promises that `probeAudio` and `streamAudio` make the same checks and report the same facts, and that a stream serves the frames at the same 16-bit scale, yet nothing in these tests holds them to it. Please cover both: agreement with `readAudio` on the recordings these tests already read successfully, refusal of the same bad inputs, and streamed reads of chosen frames, of frames past the end, and of mono files as stereo. Otherwise a plug-in could get different samples depending on how its file was opened.

The audio header declares three ways to open a recording. `readAudio` loads the samples into memory, `probeAudio` gives the facts without the samples, and `streamAudio` leaves the file open so that an `AudioStream` can serve frames on request. The header says in so many words that the last two make the same checks and give the same facts as the first. The present tests call `readAudio` for each file they open through the host, so that promise is untested here.

This matters because the sample scale is produced in more than one place. `AudioStream` declares its own `convert` and `readShorts`, and it keeps a separate flag for 16-bit files, so it probably does not share its conversion with `readAudio`. If the stream's conversion drifted, a plug-in would receive different numbers for the same file, and the existing checks on `a.samples` would still pass.

The most direct way to state the promise is to compare against what `readAudio` already returned. I add a helper, `expectProbeAndStreamMatch`, which takes a path and the `Audio` that `readAudio` gave for it. It opens the path in the other two ways and compares `format`, `channels`, `sampleRate`, `frames` and `cut`. It also expects `samples` to be empty in both results, because the header says that neither of them holds samples in memory.

The helper then reads the whole file through the stream into a buffer of the same size as `a.samples` and compares the two vectors. I prefer this to repeating the expected literals for each opener. The tests that call the helper already pin what `readAudio` returns to concrete values, so equality with that result carries the same precision without a second table of numbers to maintain.

The 16-bit test shows what this gains. Today `m.wav`, with samples such as 32767, -32768 and 12345, is only read whole, and each value must come back as the same integer. With the helper called at the end, the stream must also deliver 32767.0f and -32768.0f for those samples. A stream that forgot the scale and returned about 0.99997 for 32767 goes unnoticed by the present lines and fails under the new ones.

The float test gets the same call once the channel and frame counts are confirmed. There the sample 0.5 has to reach the buffer as 16384, and 1.5 has to arrive as 49152, which also shows that streaming does not clip beyond full scale. The multiplication by 32768 is a power-of-two scaling, so exact equality is the right comparison and no tolerance is needed.

The round-trip test at the end of the waveform case is a natural third place. It already expects `again.samples` to equal the values that were written, including 65536 and -98304. Passing `again` to the helper means that a waveform the host wrote itself can be probed and streamed back with the same values. This is the form in which the host's own output would return to it as input.

Whole-file reads leave the positioning of a stream unproved, because a stream that ignored `first` would still pass them. So I add a test with a three-frame stereo file holding 10, -10, 20, -20, 30 and -30. It asks for frames 1 and 2 before frames 0 and 1. The first read must give 20, -20, 30, -30 and the second must give 10, -10, 20, -20, so the stream has to move backwards in the file to pass.

The same test then asks for two frames starting at frame 2. The file ends with frame 2, so the second of the requested frames does not exist. The header says that `read` returns false when the file does not supply all the frames and that `problem` says why. I therefore check for false and for a non-empty text, and I leave the wording alone, since the header does not fix it.

Serving a mono file as stereo is something `readAudio` has no counterpart for, so comparison cannot cover it and it needs its own test. The `AudioStream` class keeps separate scratch buffers for mono pieces and for 16-bit pieces, which suggests that the two formats take different paths. I write one file of each kind with values chosen to be equal at host scale: 16384, -8192 and 8192 as integers, and 0.5, -0.25 and 0.25 as floats.

Both of those files must then fill a six-float buffer with 16384, 16384, -8192, -8192, 8192, 8192. Sharing one expected vector keeps the test short and also states that the encoding of the file makes no difference to the plug-in. A stream that filled only the left position, or wrote the three mono samples next to each other, fails on the second or third element.

For the refusals, I run the existing five cases over all three openers instead of writing a second test. The bad files are already prepared there, and each check on status and message text stays as it is, apart from calling the opener under test. The array pairs each function with its name for `SCOPED_TRACE`, so a failure says which opener misbehaved. The pair needs `<utility>`, which I include directly.

One detail in that loop deserves care. `statusOf` writes the message only when a `HostError` is caught, so a string shared by all openers could carry text over from the previous one. I declare `message` inside the loop, and every opener starts with an empty string. The directory case still checks only the status, as it does now.

Since `streamAudio` is specified to make the same checks as `readAudio`, the expected texts "3 channels", "no such file" and "no samples" should apply to it unchanged. They probably come from code shared by the openers. No host code has to change for any of this, and the comment at the top of the tests should mention probing and streaming, because it currently describes only reading and writing back.

@@ -1,9 +1,11 @@
-// Reading audio into the host's 16-bit scale and writing back the waveform.
+// Reading audio into the host's 16-bit scale, probing and streaming it with the same results, and
+// writing back the waveform.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "host/errors.h"
 #include "host/host_test_support.h"
@@ -27,6 +29,27 @@
   return 0;
 }
 
+// Opens `path` with probeAudio and streamAudio too. Both must report the facts that readAudio gave
+// in `a` and hold no samples in memory, and the stream must serve the samples that `a` holds.
+void expectProbeAndStreamMatch(const std::string& path, const Audio& a) {
+  const Audio probed = probeAudio(path);
+  const Audio streamed = streamAudio(path);
+  for (const Audio* other : {&probed, &streamed}) {
+    SCOPED_TRACE(other == &probed ? "probeAudio" : "streamAudio");
+    EXPECT_EQ(other->format, a.format);
+    EXPECT_EQ(other->channels, a.channels);
+    EXPECT_EQ(other->sampleRate, a.sampleRate);
+    EXPECT_EQ(other->frames, a.frames);
+    EXPECT_EQ(other->cut, a.cut);
+    EXPECT_TRUE(other->samples.empty());
+  }
+  ASSERT_NE(streamed.stream, nullptr);
+  std::vector<float> served(a.samples.size());
+  std::string problem;
+  EXPECT_TRUE(streamed.stream->read(0, a.frames, a.channels, served.data(), &problem)) << problem;
+  EXPECT_EQ(served, a.samples);
+}
+
 }  // namespace
 
 TEST(AudioRead, SixteenBitSamplesReadAsTheirIntegerValues) {
@@ -42,6 +65,7 @@
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(a.samples[i], samples[i]) << i;
   // A file that has only been read has had nothing written to it.
   EXPECT_FALSE(a.written);
+  expectProbeAndStreamMatch(dir.file("m.wav"), a);
 }
 
 TEST(AudioRead, FloatSamplesAreScaledBy32768AndKeptInterleaved) {
@@ -54,12 +78,46 @@
   Audio a = readAudio(dir.file("s.wav"));
   EXPECT_EQ(a.channels, 2);
   ASSERT_EQ(a.frames, 3);
+  expectProbeAndStreamMatch(dir.file("s.wav"), a);
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(a.samples[i], static_cast<float>(samples[i]) * 32768.0f) << i;
   }
   EXPECT_EQ(a.samples[0], 16384.0f);
   EXPECT_EQ(a.samples[1], -8192.0f);
   EXPECT_EQ(a.samples[4], 1.0f);
+}
+
+TEST(AudioRead, StreamServesTheFramesAskedForAndNonePastTheEnd) {
+  ScratchDir dir;
+  hosttest::writeWav(dir.file("s.wav"), 2, 8000, {10, -10, 20, -20, 30, -30}, false);
+  Audio a = streamAudio(dir.file("s.wav"));
+  ASSERT_NE(a.stream, nullptr);
+  std::vector<float> buffer(4);
+  std::string problem;
+  // The later frames come first, so the second read has to go back in the file.
+  EXPECT_TRUE(a.stream->read(1, 2, 2, buffer.data(), &problem)) << problem;
+  EXPECT_EQ(buffer, (std::vector<float>{20, -20, 30, -30}));
+  EXPECT_TRUE(a.stream->read(0, 2, 2, buffer.data(), &problem)) << problem;
+  EXPECT_EQ(buffer, (std::vector<float>{10, -10, 20, -20}));
+  // The file ends with frame 2, so it cannot supply both frames 2 and 3.
+  EXPECT_FALSE(a.stream->read(2, 2, 2, buffer.data(), &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(AudioRead, StreamServesMonoInBothPositionsOfStereoFrames) {
+  ScratchDir dir;
+  // The same samples at the host's scale, once as 16-bit integers and once as floats.
+  hosttest::writeWav(dir.file("pcm.wav"), 1, 8000, {16384, -8192, 8192}, false);
+  hosttest::writeWav(dir.file("float.wav"), 1, 8000, {0.5, -0.25, 0.25}, true);
+  for (const char* name : {"pcm.wav", "float.wav"}) {
+    SCOPED_TRACE(name);
+    Audio a = streamAudio(dir.file(name));
+    ASSERT_NE(a.stream, nullptr);
+    std::vector<float> buffer(6);
+    std::string problem;
+    EXPECT_TRUE(a.stream->read(0, 3, 2, buffer.data(), &problem)) << problem;
+    EXPECT_EQ(buffer, (std::vector<float>{16384, 16384, -8192, -8192, 8192, 8192}));
+  }
 }
 
 TEST(AudioRead, RefusesWhatTheHostCannotServe) {
@@ -70,17 +128,24 @@
   std::ofstream(dir.file("text.wav")) << "not a wave file at all\n";
   hosttest::writeWav(dir.file("empty.wav"), 1, 8000, {}, false);
 
-  std::string message;
-  EXPECT_EQ(statusOf([&] { readAudio(dir.file("three.wav")); }, &message), kExitBadInput);
-  EXPECT_NE(message.find("3 channels"), std::string::npos) << message;
-  EXPECT_EQ(statusOf([&] { readAudio(dir.file("missing.wav")); }, &message), kExitBadInput);
-  EXPECT_NE(message.find("no such file"), std::string::npos) << message;
-  EXPECT_EQ(statusOf([&] { readAudio(dir.file("text.wav")); }, &message), kExitBadInput);
-  EXPECT_NE(message.find("text.wav"), std::string::npos) << message;
-  EXPECT_EQ(statusOf([&] { readAudio(dir.file("empty.wav")); }, &message), kExitBadInput);
-  EXPECT_NE(message.find("no samples"), std::string::npos) << message;
-  // A directory is also bad input; only its status is checked.
-  EXPECT_EQ(statusOf([&] { readAudio(dir.path()); }, &message), kExitBadInput);
+  // Probing and streaming make the same checks as reading.
+  const std::pair<const char*, Audio (*)(const std::string&)> openers[] = {
+      {"readAudio", readAudio}, {"probeAudio", probeAudio}, {"streamAudio", streamAudio}};
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.first);
+    const auto open = opener.second;
+    std::string message;
+    EXPECT_EQ(statusOf([&] { open(dir.file("three.wav")); }, &message), kExitBadInput);
+    EXPECT_NE(message.find("3 channels"), std::string::npos) << message;
+    EXPECT_EQ(statusOf([&] { open(dir.file("missing.wav")); }, &message), kExitBadInput);
+    EXPECT_NE(message.find("no such file"), std::string::npos) << message;
+    EXPECT_EQ(statusOf([&] { open(dir.file("text.wav")); }, &message), kExitBadInput);
+    EXPECT_NE(message.find("text.wav"), std::string::npos) << message;
+    EXPECT_EQ(statusOf([&] { open(dir.file("empty.wav")); }, &message), kExitBadInput);
+    EXPECT_NE(message.find("no samples"), std::string::npos) << message;
+    // A directory is also bad input; only its status is checked.
+    EXPECT_EQ(statusOf([&] { open(dir.path()); }, &message), kExitBadInput);
+  }
 }
 
 TEST(AudioWrite, WaveformIsFloatAtFullScaleOneAndNotClipped) {
@@ -113,6 +178,7 @@
   // Reading multiplies by 32768 again. Because every value here is a power-of-two multiple, the
   // round trip is exact.
   EXPECT_EQ(again.samples, a.samples);
+  expectProbeAndStreamMatch(dir.file("w.wav"), again);
 }
 
 TEST(AudioWrite, UnwritablePathIsAFailure) {
